The steps from table row to income are written out twice in the income calculator, once in IncomePerMinute and once in FillIncome. The file's own comment warns that the two must change together. A balance change made in only one of them would make sums over many objects disagree with the state of a single object.

Please give each step of the income calculation a single definition that both use, with the same amounts as today. FillIncome should also leave IncomeNext untouched when no row covers the next level; today a hired manager still multiplies the old value.

IncomePerMinute and Full are supposed to agree on the income of an object, and today that agreement is kept by hand. IncomePerMinute calls LevelIncome, checks for a hired manager, multiplies by IncomeFactor and then calls AdjustToSpeed. FillIncome calls LevelIncome, has its own check for the manager and its own multiplication, and Full calls AdjustToSpeed afterwards. The comment at the top of the file says outright that the two must change together.

That is a poor guarantee for numbers that decide the game's balance. If someone adds a second bonus next to the manager's factor in FillIncome and forgets IncomePerMinute, nothing fails to compile. A total summed with IncomePerMinute would then differ from the incomes that Full reports for the same objects. I want a step that changes in one place to change for both functions.

The growth rule is repeated as well. LevelIncome, the price and the next income in FillIncome, and the price in FillSpeed all call LevelPowers::PowWithProjectAccuracy with a base amount, a widened float and a level. The note that the table's single precision reals act as decimal factors of their widened value stands only in LevelIncome, although it applies to all four calls. I give this rule one helper, GrownAmount, and move the note there.

The manager's part becomes ManagerFactor, which returns an optional double. It is empty when the manager is null or managerLevel is 0 or less, which is the opposite of the present condition for multiplying. I could instead rely on IncomeFactor, which is documented to give 1 for no manager or level 0, and always multiply. The amounts would be the same, but every unmanaged object would pay for a big integer multiplication that does nothing. The optional keeps that skip, and FillIncome still asks for the factor once, although it applies it to two incomes.

RowIncome then joins the two: it takes a row, grows the row's base income to the level and applies the manager's factor if there is one. CurrentIncome sits on top of it and chooses the row for the level the object stands at. It keeps the two details that LevelIncome has now. The row lookup raises level 0 to 1 while the power gets the level as passed in, and a missing row gives zero.

IncomeNext cannot go through CurrentIncome, because FillIncome treats a missing row differently there. For the current level a missing row means zero, but for the next level the existing comment says that both fields stay as they were. So FillIncome keeps its own lookup of level + 1 and passes the row it finds to RowIncome.

This also settles a contradiction in the present code. The multiplication of data.IncomeNext stands after the row check and not inside it, so it runs even when no row was found. Suppose data arrives with IncomeNext 700, the manager's factor is 2 and the table is empty. Today the field becomes 1400, and a second fill of the same data makes it 2800. With the factor applied inside RowIncome, the field stays at 700 both times, as the comment promises.

Full is not affected by that difference, because it starts from a fresh ObjectStateData whose IncomeNext is zero, and zero times the factor is still zero. Only a direct caller of FillIncome that reuses its data could notice it, and only with a table that has no row at or below the next level. The income table is documented as starting at level 1 or below, so for checked content this is probably rare. It is still a change in a public method, which is why the task has to mention it.

CycleLength has a smaller awkwardness that comes from the same duplication. It returns the length and reports the maximum through a bool reference, so IncomePerMinute declares a flag that it never reads. I let CycleAt return a small Cycle struct with Length and IsMax. FillSpeed copies both members into data, and IncomePerMinute takes only Length. The comparison with MaxSpeed stays "less than or equal", so with StartSpeed 10, StepSpeed 0.5 and MaxSpeed 4, level 13 still gives 4 and counts as the maximum.

A worked example shows that ordinary amounts do not move. Take a row with base income 5 and growth 1.5, income level 2, accuracy 2, a manager's factor of 2, and the speed values above at speed level 5. The growth gives 5 × 2.25 × 100 = 1125, and the manager makes it 2250. The cycle is 10 − 0.5 × 4 = 8. Today both functions hand 2250 and 8 to AdjustToSpeed, and with the shared helpers they hand over the same two values. If AdjustToSpeed scales by 10 / 8, as I expect, the result is 2812 after truncation.

The order of the steps matters because BigIntegerExtension::Multiple truncates every time. Growing first, then applying the manager and then the speed has to stay exactly that sequence. Folding the manager's factor and the speed quotient into one double would save a multiplication, but it could change the last digit of an amount, so I do not do it.

I also considered letting IncomePerMinute call Full and return its Income, which would remove the second path altogether. That would work out two prices, the next income and the visual stages for every object in a sum, and IncomePerMinute is documented for callers that need none of them. Going the other way, with Full calling IncomePerMinute, would grow and multiply the current income a second time after FillIncome has already done so. Sharing the steps avoids both costs.

The scaling by the cycle has to stay outside FillIncome, since that method is documented to leave Income before the speed adjustment. Full therefore still calls AdjustToSpeed after FillSpeed has set data.Speed, and IncomePerMinute calls it with the length from CycleAt. The signatures of the public methods do not change, so the model's calls to FillSpeed and Full, and the tests that use them, compile as they are. The comment at the top has to change too, because its warning no longer holds for a single step.

A test should compare IncomePerMinute with the Income of Full over a grid of levels: income level 0, the levels on both sides of a row boundary, an unhired and a hired manager, and speed levels before, at and beyond the shortest cycle. A second test should call FillIncome twice on the same data, with an empty income table, a hired manager and IncomeNext set beforehand, and expect the preset value to survive. It should expect Income to be zero in that case, which pins the different treatment of the two fields.

@@ -2,9 +2,10 @@
  * Turns an object's tables and its income, speed and manager levels into income per minute,
  * upgrade prices, cycle length and visual stage. Income starts from the table row and its growth,
  * is multiplied by the manager's factor and is scaled last by how far the cycle has shortened.
- * Full fills the income part, then the speed part, and only then scales, because the scaling needs
- * the cycle length. IncomePerMinute takes the same steps without working out prices, so the two
- * must change together to keep giving the same income.
+ * Each step is written once, as a helper in the unnamed namespace. Full fills the income part, then
+ * the speed part, and only then scales, because the scaling needs the cycle length. IncomePerMinute
+ * calls the same helpers in the same order without working out prices, so a change inside a step
+ * reaches both.
  */
 #include "game/economy/income/IncomeObjectCalculator.h"
 
@@ -33,25 +34,52 @@
   return stage;
 }
 
-BigInteger LevelIncome(const IncomeObject& object, int32_t level, int32_t accuracy) {
+// A base amount of a table grown to `level`, in fixed point. Prices and incomes share this rule.
+BigInteger GrownAmount(const BigInteger& base, float growth, int32_t level, int32_t accuracy) {
   // The reals of the table are single precision; they act as decimal factors of their widened
-  // value (1.15 acts as 1.14999997615814).
+  // value (1.15 acts as 1.14999997615814). The level counts from the start of the game's levels
+  // and not from the first level of the row that holds the amount.
+  return LevelPowers::PowWithProjectAccuracy(base, static_cast<double>(growth), level, accuracy);
+}
+
+// What the manager multiplies the income by; nothing without a manager or before it is hired.
+std::optional<double> ManagerFactor(const Manager* manager, int32_t managerLevel) {
+  if (manager == nullptr || managerLevel <= 0) return std::nullopt;
+  return static_cast<double>(ManagerEffects::IncomeFactor(manager, managerLevel));
+}
+
+// The income that `row` gives at `level`, with the manager but before the speed scaling. A step
+// that does not depend on the cycle belongs here, where the current and the next income get it.
+BigInteger RowIncome(const UpgradeIncome& row, int32_t level, std::optional<double> managerFactor,
+                     int32_t accuracy) {
+  const BigInteger income =
+      GrownAmount(row.BaseIncomeValue.Value(), row.IncIncomeValue, level, accuracy);
+  return managerFactor ? BigIntegerExtension::Multiple(income, *managerFactor) : income;
+}
+
+// RowIncome for the level the object stands at.
+BigInteger CurrentIncome(const IncomeObject& object, int32_t level,
+                         std::optional<double> managerFactor, int32_t accuracy) {
+  // Only the row lookup raises level 0 to 1; the growth gets the level as passed in.
   const UpgradeIncome* row = object.Income.GetRow(std::max(1, level));
   // No row applies, for instance because the table is empty.
   if (row == nullptr) return BigInteger{};
-  // Only the row lookup raises level 0 to 1. The power gets the level as passed in, counted from
-  // the start of the game's levels and not from the row's first one.
-  return LevelPowers::PowWithProjectAccuracy(
-      row->BaseIncomeValue.Value(), static_cast<double>(row->IncIncomeValue), level, accuracy);
+  return RowIncome(*row, level, managerFactor, accuracy);
 }
 
-float CycleLength(const ::FENK::Speed& speed, int32_t levelSpeed, bool& isMax) {
+// The production cycle at a speed level.
+struct Cycle {
+  float Length = 0;    // seconds
+  bool IsMax = false;  // at its shortest
+};
+
+Cycle CycleAt(const ::FENK::Speed& speed, int32_t levelSpeed) {
   // Level 1 is not shortened yet. With StartSpeed 10, StepSpeed 0.5 and MaxSpeed 4, level 5 gives
   // 8, level 13 gives exactly 4 and already counts as the maximum, and level 20 would give 0.5 but
   // is held at 4.
-  const float cycle = speed.StartSpeed - speed.StepSpeed * static_cast<float>(levelSpeed - 1);
-  isMax = cycle <= speed.MaxSpeed;
-  return isMax ? speed.MaxSpeed : cycle;
+  const float length = speed.StartSpeed - speed.StepSpeed * static_cast<float>(levelSpeed - 1);
+  if (length <= speed.MaxSpeed) return {speed.MaxSpeed, true};
+  return {length, false};
 }
 
 // A shorter cycle earns more per minute. A cycle of no length (content the database refuses)
@@ -70,35 +98,24 @@
                                                    const Manager* manager, int32_t level,
                                                    int32_t levelSpeed, int32_t managerLevel,
                                                    int32_t accuracy) {
-  BigInteger income = LevelIncome(object, level, accuracy);
-  if (manager != nullptr && managerLevel > 0) {
-    income = BigIntegerExtension::Multiple(
-        income, static_cast<double>(ManagerEffects::IncomeFactor(manager, managerLevel)));
-  }
-  // CycleLength needs somewhere to put the flag; it is not used here.
-  bool isMax = false;
-  return AdjustToSpeed(income, object.Speed, CycleLength(object.Speed, levelSpeed, isMax));
+  const BigInteger income =
+      CurrentIncome(object, level, ManagerFactor(manager, managerLevel), accuracy);
+  return AdjustToSpeed(income, object.Speed, CycleAt(object.Speed, levelSpeed).Length);
 }
 
 // Leaves Income without the speed scaling, which Full adds once the cycle length is known.
 void IncomeObjectCalculator::FillIncome(ObjectStateData& data, const IncomeObject& object,
                                         const Manager* manager, int32_t level, int32_t managerLevel,
                                         int32_t accuracy) {
-  data.Income = LevelIncome(object, level, accuracy);
+  const std::optional<double> managerFactor = ManagerFactor(manager, managerLevel);
+  data.Income = CurrentIncome(object, level, managerFactor, accuracy);
   // Price and next income come from the row of the level being bought. With rows at 1 and 25, an
   // object at level 24 is already priced by the row at 25. Without a row both fields stay as they
-  // were.
+  // were, and the manager's factor does not touch them either.
   if (const UpgradeIncome* next = object.Income.GetRow(level + 1)) {
-    data.IncomeUpgradeCost = LevelPowers::PowWithProjectAccuracy(
-        next->BaseCostValue.Value(), static_cast<double>(next->IncCostValue), level + 1, accuracy);
-    data.IncomeNext = LevelPowers::PowWithProjectAccuracy(next->BaseIncomeValue.Value(),
-                                                          static_cast<double>(next->IncIncomeValue),
-                                                          level + 1, accuracy);
-  }
-  if (manager != nullptr && managerLevel > 0) {
-    const double factor = ManagerEffects::IncomeFactor(manager, managerLevel);
-    data.Income = BigIntegerExtension::Multiple(data.Income, factor);
-    data.IncomeNext = BigIntegerExtension::Multiple(data.IncomeNext, factor);
+    data.IncomeUpgradeCost =
+        GrownAmount(next->BaseCostValue.Value(), next->IncCostValue, level + 1, accuracy);
+    data.IncomeNext = RowIncome(*next, level + 1, managerFactor, accuracy);
   }
 }
 
@@ -106,11 +123,12 @@
                                        int32_t levelSpeed, int32_t accuracy) {
   // As with income, the row is chosen by the level being bought, not by the current one.
   if (const UpgradeSpeed* row = speed.GetRow(levelSpeed + 1)) {
-    data.SpeedUpgradeCost = LevelPowers::PowWithProjectAccuracy(
-        row->BaseCostValue.Value(), static_cast<double>(row->IncCostValue), levelSpeed + 1,
-        accuracy);
+    data.SpeedUpgradeCost =
+        GrownAmount(row->BaseCostValue.Value(), row->IncCostValue, levelSpeed + 1, accuracy);
   }
-  data.Speed = CycleLength(speed, levelSpeed, data.IsMaxSpeed);
+  const Cycle cycle = CycleAt(speed, levelSpeed);
+  data.Speed = cycle.Length;
+  data.IsMaxSpeed = cycle.IsMax;
 
   const std::optional<int32_t> stage = VisualStageAt(speed, levelSpeed);
   data.VisualState = stage.value_or(0);
@@ -135,7 +153,8 @@
   ObjectStateData data;
   FillIncome(data, object, manager, level, managerLevel, accuracy);
   FillSpeed(data, object.Speed, levelSpeed, accuracy);
-  // Must follow FillSpeed, which sets data.Speed.
+  // The same last step as in IncomePerMinute. It must follow FillSpeed, which sets data.Speed, and
+  // stays out of FillIncome, whose Income is the one before the scaling.
   data.Income = AdjustToSpeed(data.Income, object.Speed, data.Speed);
   return data;
 }
